The mixer tests claim that an exposed parameter sets the volume of the group it is bound to, but they would still pass if it set another group. Master and EffectsVolume receive the same decibel value, so swapped bindings give the same gains. The test that loads a mixer from JSON only checks that setting UiVolume succeeds, not that UI becomes silent. Make these tests fail when a value reaches the wrong group, when an unknown parameter changes a volume, or when exposing a name again leaves it on its former group. The mixer itself stays as it is.

The weakness is in the test inputs, not in the mixer. The group test sets `Master` to -6.0206 dB and then `EffectsVolume` to -6.0206 dB as well. It then expects a gain of 0.25 for both `pickups` and `effects`, and 0.5 for the master group. Each expected number is correct, but the two inputs are identical, so the checks cannot tell which parameter reached which group.

Suppose the two bindings were swapped, so that `Master` drove Effects and `EffectsVolume` drove the master group. Each group would still end up at -6.0206 dB. The master gain would still be 0.5 and the product would still be 0.5 times 0.5, which is 0.25. Every gain check in that block would pass on a mixer that does the opposite of what the test describes.

With -20 dB for `EffectsVolume`, the correct result is 0.5 for the master group and 0.5 times 0.1, or 0.05, for Effects and Pickups. Under the same swap the product is still 0.05, because multiplication does not depend on order, but the master gain becomes 0.1 and misses the expected 0.5. Distinct values are therefore necessary, and the existing master check becomes the one that catches the mistake. The 1e-5 tolerance remains far smaller than that gap.

Gains alone are an indirect way to ask where a value went, since each one is a product along a path. `VolumeDecibels` on a group returns only that group's own setting, so I want to compare that for all the groups of the small mixers used here. A helper, `ExpectVolumes`, takes a list of paths and decibel values, finds each group and compares its volume. I keep the gain checks next to it, because the multiplication is a separate rule that still needs its own coverage.

I call the helper once after `Master` is set and again after `EffectsVolume` is set. The first call expects -6.0206 dB on the master group and 0 on the other two, so a parameter that also changed a child group would fail at that step. The alternative is to assert only the final state, but then a later write could cover an earlier stray one. A failure inside a shared helper reports the helper's line, so each call passes a short description of the step, and the trace combines it with the group's path.

The checks for an unknown name have a similar blind spot. `SetFloat("Nope", 0)` must return false, and the mixer's contract says that it then changes nothing, but no volume is compared afterwards. The value 0 is also a poor probe, because Pickups is at 0 dB already and a stray write there would leave no trace. I use -40 instead, which no group in that test holds, and then expect -80 on the master group, -20 on Effects and 0 on Pickups.

Just before that, the master group is at the silence floor and `pickups` has a gain of exactly 0. This is a good moment to read `EffectsVolume` back and expect -20. It shows that silencing the parent does not overwrite the child's own setting, and that `GetFloat` reads the group belonging to the requested parameter. A `GetFloat` that always returned the master volume would give -80 here and fail.

The JSON test has the widest gap. It calls `SetFloat("UiVolume", -80)` and checks only that the result is true, which proves that a parameter of that name exists. A loader that bound the name to the master group, to Effects or to any other group would pass. Reading the parameter first and expecting 0 already rules out the master group at -10 and Effects at -3. It cannot rule out Music, which also sits at 0, so the volumes have to be compared after the write too.

After that write I expect -10, 0, -3 and -80 for the master group, Music, Effects and UI. The gain of UI must be exactly 0, because -80 dB counts as silence and not as a very small gain. Effects must keep the gain for -13 dB, which is the sum of -10 and -3. That last check matters because silencing a child must not affect its parent, and an error in the binding would probably show up there first.

There is one more way for a parameter to drive the wrong group: its name is exposed again for a different group. `ExposeVolume` is documented as replacing the earlier binding, so I add a separate test with Effects and Music side by side. `Volume` is bound to Effects and set to -20, then bound to Music, where it must read 0. Setting it to -40 must leave Effects at -20 and put Music at -40. The list of exposed parameters must hold the name once, since a leftover entry could still be found first.

I leave two things out. I do not assert what `GetFloat` does to its output argument for an unknown name, because the contract does not clearly promise anything about it. I also do not compare volumes after the call with NaN, since only the exception is stated there. Everything I do assert follows from the documented behaviour of the mixer and its groups, so the tests should pass with the mixer as it is. The only extra includes needed are `<string>` and `<vector>`.

@@ -9,12 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/Errors.h"
 
 using namespace engine;
 
 namespace {
+
+struct GroupVolume {
+    const char* path;
+    float db;
+};
+
+// Compares the volume each listed group holds itself. Listing all groups of a mixer also catches a
+// value that reached the wrong one, which a gain multiplied along a path can hide.
+void ExpectVolumes(AudioMixer& mixer, const std::string& step, const std::vector<GroupVolume>& expected) {
+    for (const GroupVolume& k : expected) {
+        SCOPED_TRACE(step + ": " + k.path);
+        const auto group = mixer.FindGroup(k.path);
+        ASSERT_TRUE(group);
+        EXPECT_FLOAT_EQ(group->VolumeDecibels(), k.db);
+    }
+}
 
 // For example, -20 dB gives 10^(-20/20) = 0.1. Gain stops rising at 20 dB, so 30 dB also gives 10,
 // and NaN gives silence instead of spreading into the output.
@@ -47,10 +65,15 @@
     EXPECT_EQ(mixer->FindGroup("Music"), nullptr);
 
     EXPECT_TRUE(mixer->SetFloat("Master", -6.0206f));
-    EXPECT_TRUE(mixer->SetFloat("EffectsVolume", -6.0206f));
-    // Master 0.5 x Effects 0.5 = 0.25; Pickups adds nothing of its own, so it matches its parent.
-    EXPECT_NEAR(pickups->EffectiveGain(), 0.25f, 1e-5f);
-    EXPECT_NEAR(effects->EffectiveGain(), 0.25f, 1e-5f);
+    ExpectVolumes(*mixer, "Master set",
+                  {{"Master", -6.0206f}, {"Master/Effects", 0}, {"Master/Effects/Pickups", 0}});
+    // The two parameters get different values, so swapped bindings cannot give the same gains.
+    EXPECT_TRUE(mixer->SetFloat("EffectsVolume", -20));
+    ExpectVolumes(*mixer, "EffectsVolume set",
+                  {{"Master", -6.0206f}, {"Master/Effects", -20}, {"Master/Effects/Pickups", 0}});
+    // Master 0.5 x Effects 0.1 = 0.05; Pickups adds nothing of its own, so it matches its parent.
+    EXPECT_NEAR(pickups->EffectiveGain(), 0.05f, 1e-5f);
+    EXPECT_NEAR(effects->EffectiveGain(), 0.05f, 1e-5f);
     EXPECT_NEAR(mixer->Master()->EffectiveGain(), 0.5f, 1e-5f);
     // Values below the floor are accepted but stored as the floor, which is what GetFloat reads
     // back.
@@ -59,14 +82,37 @@
     EXPECT_TRUE(mixer->GetFloat("Master", db));
     EXPECT_EQ(db, AudioMixer::SilenceDecibels);
     EXPECT_EQ(pickups->EffectiveGain(), 0.0f);
+    // A silent Master leaves the volume of Effects itself alone.
+    EXPECT_TRUE(mixer->GetFloat("EffectsVolume", db));
+    EXPECT_FLOAT_EQ(db, -20);
     // An unknown parameter is an ordinary false result, while a NaN value for a known one throws.
-    EXPECT_FALSE(mixer->SetFloat("Nope", 0));
+    // No group is at -40, so a write that went through anyway would show.
+    EXPECT_FALSE(mixer->SetFloat("Nope", -40));
     EXPECT_FALSE(mixer->GetFloat("Nope", db));
+    ExpectVolumes(*mixer, "unknown parameter",
+                  {{"Master", -80}, {"Master/Effects", -20}, {"Master/Effects/Pickups", 0}});
     EXPECT_THROW(mixer->SetFloat("Master", std::nanf("")), ArgumentOutOfRangeError);
     EXPECT_THROW(mixer->AddGroup("Effects", *mixer->Master()), ArgumentError);
     // A parent group has to belong to the mixer that is adding the child.
     auto other = AudioMixer::Create("Other");
     EXPECT_THROW(mixer->AddGroup("X", *other->Master()), ArgumentError);
+}
+
+// Exposing a name again moves the parameter to the new group. The former group keeps the volume it
+// had and no longer follows the parameter.
+TEST(AudioMixerGroups, ExposingAnotherGroupUnderTheSameNameMovesTheParameter) {
+    auto mixer = AudioMixer::Create("Game");
+    auto effects = mixer->AddGroup("Effects", *mixer->Master());
+    auto music = mixer->AddGroup("Music", *mixer->Master());
+    mixer->ExposeVolume("Volume", *effects);
+    EXPECT_TRUE(mixer->SetFloat("Volume", -20));
+    mixer->ExposeVolume("Volume", *music);
+    EXPECT_EQ(mixer->ExposedParameters(), std::vector<std::string>{"Volume"});
+    float db = -1;
+    EXPECT_TRUE(mixer->GetFloat("Volume", db));
+    EXPECT_FLOAT_EQ(db, 0);
+    EXPECT_TRUE(mixer->SetFloat("Volume", -40));
+    ExpectVolumes(*mixer, "Volume moved", {{"Master", 0}, {"Master/Effects", -20}, {"Master/Music", -40}});
 }
 
 TEST(AudioMixerData, LoadsGroupsAndExposedParametersAndNamesWhatIsWrong) {
@@ -81,7 +127,15 @@
     ASSERT_TRUE(mixer->FindGroup("UI"));
     // Decibels add where gains multiply: -10 for the master, -3 for Effects and 0 for UI make -13.
     EXPECT_NEAR(mixer->FindGroup("UI")->EffectiveGain(), AudioMixer::DecibelsToGain(-13), 1e-6f);
+    // UiVolume has to drive UI and not merely exist. Music is at 0 dB as well, so only the volumes
+    // after the write tell the two apart.
+    ASSERT_TRUE(mixer->GetFloat("UiVolume", db));
+    EXPECT_FLOAT_EQ(db, 0);
     EXPECT_TRUE(mixer->SetFloat("UiVolume", -80));
+    ExpectVolumes(*mixer, "UiVolume set",
+                  {{"Master", -10}, {"Master/Music", 0}, {"Master/Effects", -3}, {"Master/Effects/UI", -80}});
+    EXPECT_EQ(mixer->FindGroup("UI")->EffectiveGain(), 0.0f);
+    EXPECT_NEAR(mixer->FindGroup("Master/Effects")->EffectiveGain(), AudioMixer::DecibelsToGain(-13), 1e-6f);
 
     struct Bad {
         const char* json;
